The functions in core::values do not agree on what a number is at the edges. same_value compares numbers through the JSON library's casts, so -1 equals 18446744073709551615, and 9007199254740993 equals 9007199254740992.0, also inside arrays and objects. to_int refuses floats just below the 64-bit limits although they fit. to_double refuses "+5.5" while to_int reads "+5", and it turns the words "nan" and "inf" into numbers. Numbers should compare by exact value at every depth, floats that fit should convert, and both text readings should accept one leading plus and refuse such words. Stored records and prices depend on these rules.

The promise of same_value is that 5 and 5.0 are equal while 5 and "5" are not. For two numbers, the present code hands the whole question to the JSON library with a == b. That operator first brings both sides to one C++ type by a cast and then compares, so the answer is only as good as the cast. For small values this is harmless, but at the edges two different numbers come out equal.

There are two such casts. When one side is stored as number_integer and the other as number_unsigned, the library casts the unsigned side to signed. 18446744073709551615 then wraps to -1, so same_value reports that -1 and 18446744073709551615 are the same value. When one side is a float, the integer is cast to double, which has 53 bits of precision. 9007199254740993 rounds to 9007199254740992, so it equals 9007199254740992.0 although the two differ by one.

The same happens one level down. For two arrays or two objects, same_value passes the type test and again returns a == b, and the library applies its own number comparison to the elements. Fixing only the top-level branch would leave [-1] equal to [18446744073709551615], which is hard to explain once the bare numbers differ. So the exact rule has to follow the value down through arrays and objects.

For the comparison itself, I want one form that holds any 64-bit integer of either stored type without loss. A sign and a uint64 magnitude do that. A negative int64 becomes its magnitude by unsigned subtraction from zero, which is defined even for the lowest int64. A float fits the form only if it is whole and its absolute value is below 2^64. A float that does not fit cannot equal any stored integer, so the answer is simply false.

I considered converting both sides with to_int and comparing the results, since that function already exists. It does not work, because to_int truncates floats, so 5.5 would equal 5, and it gives nullopt for unsigned values above the signed maximum. Comparing as long double is no better, because its width depends on the platform. Sign and magnitude needs neither assumption.

Two floats are still compared directly as doubles. Both are already exact in that type, so nothing is lost, and NaN stays unequal to itself. Negative zero against the integer 0 also works, because -0.0 < 0 is false and the sign therefore comes out as non-negative with magnitude 0.

With the new code, same_value of -1 and 18446744073709551615 compares negative with magnitude 1 against non-negative with magnitude 18446744073709551615, and gives false. Today it gives true. 5 against 5.0 becomes two non-negative magnitudes of 5 and stays true. 9007199254740993 against 9007199254740992.0 gives two different magnitudes and so false, where today it is true.

For objects, I walk both sides in step and compare keys and values. Json is nlohmann::ordered_json, whose objects are stored as a sequence, so the library's equality already depends on member order. Walking in step keeps that. Making the comparison independent of order may be worth discussing, but it is a different question, and callers such as the gallery key lookup would notice it. Strings, booleans, null and binary values still go to a == b, where no number is involved.

In to_int, the float branch checks the truncated value against plus and minus 9.2e18. The comment says openly that these bounds lie just inside the real range. The guard is needed, because casting a double outside int64 is undefined, but it also rejects doubles that fit. 9210000000000000000.0 gives nullopt today, while the same number stored as an integer converts without trouble.

The exact bounds are easy to state in doubles, because 2^63 is a power of two and therefore exact. The lowest int64 is -2^63, so that value is allowed. The highest int64 is 2^63 - 1, which no double holds, so the upper test has to be exclusive at 2^63. With a half-open range, 9210000000000000000.0 converts to 9210000000000000000 and 9223372036854775808.0 still gives nullopt. The cast stays defined in every case that passes.

The text side has a similar disagreement. to_int drops a leading plus, because std::from_chars does not take one, and then insists on a digit after the sign. to_double only strips white space and calls from_chars, so "+5.5" is refused. In the other direction, from_chars for double understands "nan" and "inf", so those words become a NaN and an infinity, although the header promises only numeric text. The orders tab and the gallery offer panel both call to_double, and neither probably expects such a result from a text field.

I move the sign handling into one helper that both conversions use. It takes the set of characters allowed after the sign, and returns an empty view when the text is refused. to_int passes the ten digits. to_double passes the digits and the decimal point, because from_chars reads ".5" today and that must keep working. Copying the plus handling into to_double would be shorter, but it would leave two places to drift apart again. A fully templated parser would also merge the two from_chars calls, but those few lines are clear where they stand.

The refusals of to_int on text do not change. "+-5" loses its plus, the character after the minus is a digit, so that case needs care: the helper must not look for a minus after it has dropped a plus. It uses else if, so the position to check stays 0, where the minus is found and refused. "+" alone leaves an empty view, and "12a" passes the first-character check but is still refused by the test that the parser reached the end. For to_double, "-inf" fails at the i, and "1e5" is read as before.

Tests should pin down both unequal pairs above in both argument orders, bare and inside an array and an object, together with 5 against 5.0 at each depth. For to_int they should cover -9223372036854775808.0, which converts, and 9223372036854775808.0, which does not. For to_double they should cover "+5.5", ".5", "+-5", "nan" and "-inf". None of the signatures change, so callers compile as they are, and the only different results are the ones described here.

@@ -1,22 +1,77 @@
 /*
  * Reads loosely typed JSON values by switching on the stored type, so a mismatch gives false,
  * nullopt or null instead of an exception. Text is stripped of outer white space before parsing,
- * and a number counts only if the parser consumes all that remains. The functions keep no changing
- * state; the one shared object is a constant null that member lookups return by reference.
+ * and a number counts only if the parser consumes all that remains. Numbers are compared by their
+ * exact value at every depth, without a cast that could round or wrap one of them. The functions
+ * keep no changing state; the one shared object is a constant null that member lookups return by
+ * reference.
  */
 #include "core/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace core::values {
 namespace {
+// The first whole numbers past the signed and the unsigned 64-bit range. Both are powers of two,
+// so the doubles hold them exactly.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+constexpr double TWO_POW_64 = 2 * TWO_POW_63;
+
 const Json& null_json()
 {
     // Static, so that references handed out by member() stay valid after the call.
     static const Json null_value;
     return null_value;
+}
+
+// Holds any stored integer, signed or unsigned, without loss.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The exact whole number in `v`; nullopt for a float that has a fraction, is not finite or lies
+// beyond every stored integer.
+std::optional<WholeNumber> whole_number(const Json& v)
+{
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Written so that NaN fails the comparison too.
+        if (!(std::fabs(d) < TWO_POW_64) || std::trunc(d) != d)
+            return std::nullopt;
+        return WholeNumber{d < 0, static_cast<std::uint64_t>(std::fabs(d))};
+    }
+    if (v.is_number_unsigned())
+        return WholeNumber{false, v.get<std::uint64_t>()};
+    const auto n = v.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(n);
+    // Negated as unsigned, which is defined for the lowest signed value as well.
+    return WholeNumber{n < 0, n < 0 ? 0 - bits : bits};
+}
+
+bool same_number(const Json& a, const Json& b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return a.get<double>() == b.get<double>();
+    const auto x = whole_number(a);
+    const auto y = whole_number(b);
+    return x && y && x->negative == y->negative && x->magnitude == y->magnitude;
+}
+
+// Member order counts, as it does in the library's own comparison of ordered objects.
+bool same_members(const Json& a, const Json& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (it.key() != other.key() || !same_value(it.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 std::string_view strip(std::string_view s)
@@ -27,6 +82,22 @@
         return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Stripped text ready for from_chars, which takes a leading minus but no plus, so one plus is
+// dropped. The character after the sign must be one of `leads`. That refuses a second sign, as in
+// "+-5", and the words "nan" and "inf". Refused text gives an empty view.
+std::string_view number_text(std::string_view text, std::string_view leads)
+{
+    std::string_view s = strip(text);
+    size_t lead = 0;
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    else if (!s.empty() && s.front() == '-')
+        lead = 1;
+    if (s.size() <= lead || leads.find(s[lead]) == std::string_view::npos)
+        return {};
+    return s;
 }
 } // namespace
 
@@ -74,22 +145,15 @@
         if (!std::isfinite(d))
             return std::nullopt;
         d = std::trunc(d);
-        // The bounds lie just inside the 64-bit range (about 9.223e18), since casting a double
-        // outside it is undefined. -2.7 has become -2 by here.
-        if (d < -9.2e18 || d > 9.2e18)
+        // Casting a double outside the 64-bit range is undefined. The lowest signed value is itself
+        // a double and allowed; 2^63 is one past the highest and refused. -2.7 has become -2 by here.
+        if (d < -TWO_POW_63 || d >= TWO_POW_63)
             return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
     case Json::value_t::string: {
-        std::string_view s = strip(v.get_ref<const std::string&>());
-        // from_chars takes a leading minus but no plus, so the plus is dropped here. The digit
-        // test then refuses a second sign: "+-5" becomes "-5", whose first character is no digit.
-        size_t first_digit = 0;
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
-        else if (!s.empty() && s.front() == '-')
-            first_digit = 1;
-        if (s.size() <= first_digit || s[first_digit] < '0' || s[first_digit] > '9')
+        const std::string_view s = number_text(v.get_ref<const std::string&>(), "0123456789");
+        if (s.empty())
             return std::nullopt;
         std::int64_t out = 0;
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -113,7 +177,8 @@
     if (v.is_number())
         return v.get<double>();
     if (v.is_string()) {
-        std::string_view s = strip(v.get_ref<const std::string&>());
+        // The point is allowed first because from_chars reads ".5".
+        const std::string_view s = number_text(v.get_ref<const std::string&>(), "0123456789.");
         if (s.empty())
             return std::nullopt;
         double out = 0;
@@ -130,9 +195,14 @@
     // Numbers go first because 5 and 5.0 have different stored types and would fail the type test
     // below.
     if (a.is_number() && b.is_number())
-        return a == b;
+        return same_number(a, b);
     if (a.type() != b.type())
         return false;
+    // Containers are walked here, since the library would compare the numbers in them by casting.
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    if (a.is_object())
+        return same_members(a, b);
     return a == b;
 }
 
